When a sale is paid in another currency, its header keeps the amount in that currency in VALOROTRAMONEDA. That figure goes stale when the document's amount changes. Correcting the lines of such a sale updates the peso amounts but leaves the old foreign amount. When a closing is refused because another register changed the amount, the header keeps the cashier's currency and rate beside a foreign amount that does not belong to them. In both cases VALOROTRAMONEDA should match the document's current amount to pay at the header's TASA. Sales in the local currency must stay as they are.

A sale header can state its amount twice: in pesos, and in VALOROTRAMONEDA as the same amount in the currency named by MONEDA, at the rate in TASA. The two figures only make sense together. I see two places where the peso side moves and the foreign side does not follow.

The first is headerTotals. It already recognises that some header figures depend on the document's amount: a service charge chosen as a percentage is worked out again as propina * subtotal / 100. The function ends there, so VALOROTRAMONEDA keeps whatever the payment put in it. This matters most for a paid sale whose lines are corrected, because no payment window comes afterwards to state the foreign amount again.

Take a sale with a NETO of 40,000, a 10 percent service charge, no discount and no advance, paid at a TASA of 4,000. The amount to pay is 44,000 pesos, or 11.00 in the other currency. A correction raises the NETO to 50,000. Today VALORPROPINA becomes 5,000 and the amount to pay 55,000, but VALOROTRAMONEDA still says 11.00. With the change it becomes 13.75, which multiplied by 4,000 gives 55,000 again.

The second place is the Changed outcome in closeWithPayment. There keepChosen puts back TIPODEPAGO, TIPODEPAGODES, MONEDA and TASA, while the amounts are the ones stored now. VALOROTRAMONEDA is not among the columns put back, and rightly so, since the typed figure was counted on the old amount. The result, however, is a header with the chosen currency and rate beside a stored foreign amount that is probably empty, or that dates from an earlier payment.

For example, a cashier takes 10.00 for a NETO of 40,000 at 4,000, with no service charge, discount or advance. Another register adds 8,000 meanwhile and the closing is refused. Today the header shows 48,000 pesos and the rate of 4,000, with nothing that says 12.00. After the change VALOROTRAMONEDA holds 12.00, ready for the next try. Adding the column to the keepChosen list would be the shorter solution, but it would bring back 10.00, which is precisely the amount that was refused.

The arithmetic already exists. amountToPay gives NETO plus VALORPROPINA less DESCUENTO and ABONO, and amountInCurrency divides pesos by the rate and rounds to the cent. closedDocumentCorrected already calls amountToPay through a lambda over TIniFac to fill valorDespues. I move that lambda into a small local helper that takes the header, so the trail and the foreign amount come from the same figure. The value written to the trail does not change. I assume that the payment window also converts the amount to pay rather than the bare NETO; SaleAmounts.h describes it as the one figure the payment and the invoices agree on, but the window's own computation still has to be checked.

In headerTotals the order matters. The foreign amount has to be worked out after VALORPROPINA has been refreshed, because the service charge is part of what the customer pays. Converting before it would give 54,000 / 4,000 = 13.50 in the first example instead of 13.75. DESCUENTO is set before this hook runs, according to the document module's contract, so it is current too.

I do not want headerTotals to invent a foreign amount for a document that has none. A document type can carry its own default MONEDA while the header starts with a TASA of 1, and filling VALOROTRAMONEDA there would state pesos as if they were foreign money. So headerTotals only restates a value that is not null. I test for null rather than for zero on purpose: if a correction deletes the last line and then adds another, the amount passes through 0, and a test for zero would leave it stuck there.

The refused closing needs a different condition. After the header is read again its own VALOROTRAMONEDA may well be null, so I look at what the closing was about to store instead. If the cashier's payment stated a foreign amount, and the header now names another currency with a usable rate, the amount is stated again. keepChosen probably leaves the header in edit mode, but I do not rely on that: the code calls Edit() when the dataset is not editing. Nothing is posted, so the refusal still stores nothing.

Both paths share one check of what counts as another currency: MONEDA is not blank, it is not the local currency, and TASA is above 0. Local sales are therefore never touched, even though amountInCurrency could convert them as well. The rate check is there because amountInCurrency returns 0 for a rate of 0 or less, and replacing a stated amount with 0 would lose information without making anything correct. In that case the header keeps what it holds.

I considered reacting to changes of MONEDA, TASA or the amounts through the fields' OnChange events. That would also fire while the payment window is filling in the header, and could compete with its own calculation. Restating the amount at the two moments where the module itself changes the figures is narrower, and it leaves the values that a successful closing stores exactly as the cashier was shown them.

Tests should pin down the corrected foreign sale with a percentage service charge, expecting 13.75 and a trail whose valorDespues is 55,000. Another should delete the only line and add a new one, to prove that the amount recovers from 0. For the refused closing, a second connection should add a line, and the test should then expect the kept MONEDA and TASA with the new foreign amount, and an unchanged stored row until the next closing. Finally, a local sale and a header whose VALOROTRAMONEDA is null should come through a re-total with that column untouched.

@@ -19,6 +19,31 @@
 bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
 const QString kAmount = QStringLiteral("###,###.00.");
+
+// What the customer pays for the document, from the header's columns as the cursor holds them.
+double amountToPayOf(Dataset& header)
+{
+    return amountToPay([&header](const char* f) { return header[QLatin1String(f)].asFloat(); });
+}
+
+// The header names a currency other than the local one, with a rate that can convert to it.
+bool inOtherCurrency(Dataset& header)
+{
+    const QString moneda = header[QStringLiteral("MONEDA")].asString();
+    return !moneda.trimmed().isEmpty() && !isLocalCurrency(moneda) &&
+           header[QStringLiteral("TASA")].asFloat() > 0;
+}
+
+// VALOROTRAMONEDA again from the amount to pay, at the header's own rate. A header in the local
+// currency, or without a usable rate, keeps what it holds. The header must be in edit mode.
+void restateOtherCurrency(Dataset& header)
+{
+    if (!inOtherCurrency(header))
+        return;
+    header[QStringLiteral("VALOROTRAMONEDA")] =
+        amountInCurrency(amountToPayOf(header), header[QStringLiteral("TASA")].asFloat(),
+                         header[QStringLiteral("MONEDA")].asString());
+}
 }  // namespace
 
 double TDmVentas::ivaDivisor(double rate) { return taxDivisor(rate); }
@@ -115,9 +140,18 @@
     closing.beforeStore = beforeStore;
     const ClosingOutcome outcome = closeDocument(closing);
     // The amounts are the document's as stored now; what the cashier chose stays for the next try.
-    if (outcome.kind == ClosingOutcome::Changed)
+    if (outcome.kind == ClosingOutcome::Changed) {
         keepChosen(closing, {QStringLiteral("TIPODEPAGO"), QStringLiteral("TIPODEPAGODES"), QStringLiteral("MONEDA"),
                              QStringLiteral("TASA")});
+        // The amount in the chosen currency is neither the one typed (counted on the old amount) nor
+        // the one stored (of another payment, or none): it is the new amount at the chosen rate.
+        const bool stated = !isNull(closing.columns.value(QStringLiteral("VALOROTRAMONEDA")));
+        if (stated && inOtherCurrency(TIniFac)) {
+            if (!TIniFac.isEditing())
+                TIniFac.Edit();
+            restateOtherCurrency(TIniFac);
+        }
+    }
     return outcome;
 }
 
@@ -150,7 +184,7 @@
     TrailEntry e = trailEntry(QStringLiteral("CORRECCION"), key.value(QStringLiteral("EMPRESA")),
                               key.value(QStringLiteral("DOCUMENTO")), key.value(QStringLiteral("CONSECUTIVO")));
     e.valorAntes = before;
-    e.valorDespues = amountToPay([this](const char* f) { return TIniFac[QLatin1String(f)].asFloat(); });
+    e.valorDespues = amountToPayOf(TIniFac);
     e.detalle = QStringLiteral("Factura %1 cerrada: se cambiaron sus líneas")
                     .arg(key.value(QStringLiteral("CONSECUTIVO")).toInt());
     recordTrail(DbPos, e);
@@ -197,6 +231,11 @@
     const double propina = header[QStringLiteral("PROPINA")].asFloat();
     if (propina > 0)
         header[QStringLiteral("VALORPROPINA")] = R(propina * subtotal / 100);
+    // An amount stated in another currency follows too, once the service charge it includes is
+    // right. A null one is left alone: no payment has stated it yet, and the rate may still be the
+    // default 1. A 0 is restated, since a correction may delete the last line and add another.
+    if (!header[QStringLiteral("VALOROTRAMONEDA")].isNull())
+        restateOtherCurrency(header);
 }
 
 // ---------------------------------------------------------------- lines
